Simplify the code that moves a library to its raw key. In moveLibraryToRawKey, copying the library, checking the copy and cleaning up after a failure are tangled together. Each way of giving up repeats the same log, delete and return sequence, and adoptRawKey spells out its two possible answers again at each exit. That makes it hard to see whether a failure leaves a stray copy behind. Give the copying its own place and state each outcome once. Results, log texts, SQL and the files left on disk must stay as they are.

moveLibraryToRawKey does two jobs in one body. It makes a copy of the library under the raw key, and it decides whether that copy may take the library's place. The copying part attaches the new file, exports into it, carries the user_version along, compares the schema rows and detaches. All of that sits inside the function's inner scope, next to a local giveUp lambda that mixes logging, detaching and deleting.

The cause of the awkwardness is that giveUp covers only the SQL failures. Once that scope closes, the remaining refusals cannot use it, so each one writes the sequence again: a keyLog call, a quiet delete of temp, and return false. This happens for a library in use elsewhere, for a copy that does not open, and for a rename that fails. Counting giveUp itself, the same clean-up is spelled four times. A fifth refusal added later could easily forget the delete.

adoptRawKey has a smaller version of the same problem. It has only two successful answers: use the stored key as it is, or use the raw key. The first is written as an empty std::optional<std::string> at four exits, and the second as an optional built from std::move(rawKey) at four more. The reader has to decode the type expression at each return to learn which answer it is.

For the copying I want a helper in the raw_key namespace, copyUnderKey, which returns Result<void, sql::SqlError>. Each step returns its own error through fail, and the last step returns the result of the DETACH directly. The caller then has one failure to handle instead of five. The helper takes the database, the target path, the key and the version number, so it needs nothing from SyncService.

The version is still read before the helper runs, because a failure there is quiet today: the function returns false without a log line and before anything is attached. If I moved userVersion into copyUnderKey, that failure would start to log and to attempt a DETACH. So the helper receives the number as an argument.

The schema comparison also becomes easier to read. Today both counts are fetched, and then a nested conditional picks the error of from, the error of to, or a made-up SqlError saying the copy lacks tables. In the helper each count is checked as soon as it is read. The order of preference is the same: an error from main wins over one from moved, and a mismatch comes last. The only difference is that moved is no longer counted when counting main has already failed, and that count only reads.

The two setPermissions calls have to stay two calls. The comment on the second says that the file is made by the export's first write, so the call after ATTACH may find no file yet. I give the operation a name, restrictToOwner, and keep both calls in their present positions, with the comment beside the second.

In moveLibraryToRawKey, a lambda called abandonCopy takes the complete log line, logs it, deletes the copy quietly and returns false. I declare it outside the inner scope so that all four refusals can use it. I pass whole lines rather than fragments because the texts differ in wording, and some say "for now" while others do not. Building them from parts would save little and make the log texts harder to search for.

The DETACH after a failed copy belongs with the caller's handling of copyUnderKey, because only that refusal happens while moved may still be attached. It has to come before the delete, as it does today. It now also comes before the log line, whereas giveUp logs first. That does not affect the text, since the SqlError is a value returned before the DETACH runs. If the ATTACH itself failed, the extra DETACH fails too and is ignored, as now.

The two test stops must not use abandonCopy. They stand in for a crash, so they return a StateError and leave the files where they are. Today the stopped lambda gives a bool, and the StateError with its message is written out at both steps. I let the lambda, now stopAt, return Result<void, SyncError>, so the message exists once and each step passes the error on. With no hook set it returns success without asking anything.

For adoptRawKey I considered returning std::nullopt and a plain string directly. That does not compile, because each would need two user-defined conversions, first to the optional and then to Result. Holding both answers as optionals from the start avoids this: useStoredKey is an empty constant, and rawKey becomes an optional that contains the derived key. The calls that need the text itself, opensWith and moveLibraryToRawKey, receive *rawKey, which is always set.

Take a copy whose sqlite_master has 11 rows where the library has 12. Under the present lines the conditional builds SqlError{1, 1, "the copy lacks tables"}, and giveUp logs that the library stays under its stored key for now, detaches, deletes temp and returns false. Under the new lines copyUnderKey returns that same SqlError, the caller detaches, and abandonCopy logs the same line, deletes temp and returns false. adoptRawKey then answers with an empty optional in both versions.

Now take a rename that fails with the message "Permission denied". Both versions log "Local DB: the copy under the raw key could not replace the library (Permission denied); it stays under its stored key", remove the copy and return false. If instead the hook refuses RawKeyMoveStep::copied, both versions return the error "the move to the raw key was stopped", and the copy remains on disk.

No signature that other code uses changes, so callers are unaffected. Existing tests already check that rawKeyMoveTempPath does not exist after a move, and they should keep passing as they are. What a test should pin down is the pair of outcomes that look alike: a refusal returns false and leaves no copy, while a stop at copied returns an error and leaves one. A check that the copy keeps the library's user_version would also guard the step that is easiest to lose when the copying moves into its own function.

@@ -47,6 +47,34 @@
   return row.value() ? row.value()->at(0).asInt() : 0;
 }
 
+void restrictToOwner(const QString& path) {
+  QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Writes the library open in `db` to a new file at `target` under `key`, and
+// checks the copy against it. After a failure `moved` may still be attached
+// and the file may be there: both are the caller's to clear.
+Result<void, sql::SqlError> copyUnderKey(sql::Database& db, const QString& target, const std::string& key,
+                                         int version) {
+  // The path and the key are bound: the key never enters SQL text.
+  if (auto attached = db.execute("ATTACH DATABASE ? AS moved KEY ?", {target.toStdString(), key}); !attached) {
+    return fail(attached.error());
+  }
+  restrictToOwner(target);
+  if (auto exported = db.execute("SELECT sqlcipher_export('moved')"); !exported) return fail(exported.error());
+  restrictToOwner(target);  // made by the export's first write
+  // The export copies rows, not the header's version: the schema's number goes along.
+  if (auto set = db.execute("PRAGMA moved.user_version = " + std::to_string(version)); !set) {
+    return fail(set.error());
+  }
+  auto from = schemaRows(db, "main");
+  if (!from) return fail(from.error());
+  auto to = schemaRows(db, "moved");
+  if (!to) return fail(to.error());
+  if (from.value() != to.value()) return fail(sql::SqlError{1, 1, "the copy lacks tables"});
+  return db.execute("DETACH DATABASE moved");
+}
+
 }  // namespace raw_key
 
 bool isRawLibraryKey(std::string_view key) {
@@ -77,43 +105,55 @@
 
 Result<std::optional<std::string>, SyncError> SyncService::adoptRawKey(const QString& path,
                                                                        const std::string& storedKey) {
-  if (isRawLibraryKey(storedKey)) return std::optional<std::string>();
-  std::string rawKey = rawLibraryKeyFor(storedKey);
+  // The two answers: open with the stored key as it is, or with the raw key.
+  const std::optional<std::string> useStoredKey = std::nullopt;
+  if (isRawLibraryKey(storedKey)) return useStoredKey;
+  std::optional<std::string> rawKey = rawLibraryKeyFor(storedKey);
   const QString temp = rawKeyMoveTempPath(path);
   if (!fileOps->exists(path)) {
     // A conversion from plaintext that stopped between its moves left a copy
     // made under the stored key: it is finished first, and moved at a later start.
     if (fileOps->exists(plaintextBackupPath(path)) || fileOps->exists(encryptedMigrationTempPath(path))) {
-      return std::optional<std::string>();
+      return useStoredKey;
     }
     (void)deleteDatabaseArtifactsQuietly(temp);
-    return std::optional<std::string>(std::move(rawKey));  // a new library: made under the raw key
+    return rawKey;  // a new library: made under the raw key
   }
   // A copy of a move that stopped before its rename: the file at the path is whole.
   if (fileOps->exists(temp)) {
     if (auto cleared = deleteDatabaseArtifacts(temp); !cleared) return fail(cleared.error());
   }
   if (QFileInfo(path).size() == 0 || startsWithPlaintextHeader(path)) {
-    return std::optional<std::string>(std::move(rawKey));  // encrypted, if at all, under the raw key
+    return rawKey;  // encrypted, if at all, under the raw key
   }
   // Moved at an earlier start whose key store write did not happen.
-  if (raw_key::opensWith(path, rawKey)) return std::optional<std::string>(std::move(rawKey));
+  if (raw_key::opensWith(path, *rawKey)) return rawKey;
   // Moved only after an open with the stored key works as a start's does, so
   // an open that fails (a full disk, a wrong key) finds the file as it was.
   DatabaseOpenAttempt check = tryOpenEncryptedDatabase(storedKey, path, /*attemptConflictResolution=*/false);
-  if (!check.database) return std::optional<std::string>();
+  if (!check.database) return useStoredKey;
   closeQuietly(check.database.get());
   check.database.reset();
-  auto moved = moveLibraryToRawKey(path, storedKey, rawKey);
+  auto moved = moveLibraryToRawKey(path, storedKey, *rawKey);
   if (!moved) return fail(moved.error());
-  if (!moved.value()) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(rawKey));
+  if (!moved.value()) return useStoredKey;
+  return rawKey;
 }
 
 Result<bool, SyncError> SyncService::moveLibraryToRawKey(const QString& path, const std::string& storedKey,
                                                          const std::string& rawKey) {
   const QString temp = rawKeyMoveTempPath(path);
-  const auto stopped = [this](RawKeyMoveStep step) { return rawKeyMoveGoesOn && !rawKeyMoveGoesOn(step); };
+  // A stop leaves the files as they are, as a crash would.
+  const auto stopAt = [this](RawKeyMoveStep step) -> Result<void, SyncError> {
+    if (!rawKeyMoveGoesOn || rawKeyMoveGoesOn(step)) return {};
+    return fail(SyncError::state("the move to the raw key was stopped"));
+  };
+  // The copy is deleted and the library stays as it was, under its stored key.
+  const auto abandonCopy = [&temp](const std::string& line) {
+    raw_key::keyLog(line);
+    (void)deleteDatabaseArtifactsQuietly(temp);
+    return false;
+  };
   {
     // The connection's flags hold for the attached copy: it may create it (the file is there).
     auto opened = sql::Database::open(path, storedKey);
@@ -123,57 +163,32 @@
     (void)db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
     auto version = db.userVersion();
     if (!version) return false;
-    const auto giveUp = [&](const sql::SqlError& error) {
-      raw_key::keyLog("Local DB: the library stays under its stored key for now: " +
-                      raw_key::moveError(error).message);
+    if (auto copied = raw_key::copyUnderKey(db, temp, rawKey, version.value()); !copied) {
       (void)db.execute("DETACH DATABASE moved");
-      (void)deleteDatabaseArtifactsQuietly(temp);
-      return false;
-    };
-    // The path and the key are bound: the key never enters SQL text.
-    if (auto attached = db.execute("ATTACH DATABASE ? AS moved KEY ?", {temp.toStdString(), rawKey}); !attached) {
-      return giveUp(attached.error());
+      return abandonCopy("Local DB: the library stays under its stored key for now: " +
+                         raw_key::moveError(copied.error()).message);
     }
-    QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (auto exported = db.execute("SELECT sqlcipher_export('moved')"); !exported) return giveUp(exported.error());
-    QFile::setPermissions(temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);  // made by the export's first write
-    // The export copies rows, not the header's version: the schema's number goes along.
-    if (auto set = db.execute("PRAGMA moved.user_version = " + std::to_string(version.value())); !set) {
-      return giveUp(set.error());
-    }
-    auto from = raw_key::schemaRows(db, "main");
-    auto to = raw_key::schemaRows(db, "moved");
-    if (!from || !to || from.value() != to.value()) {
-      return giveUp(!from ? from.error() : !to ? to.error() : sql::SqlError{1, 1, "the copy lacks tables"});
-    }
-    if (auto detached = db.execute("DETACH DATABASE moved"); !detached) return giveUp(detached.error());
   }
   // The last connection closed: its journal is folded in and gone. One still
   // there belongs to another connection, which the rename would cut off.
   const QString journal = path + QLatin1String("-wal");
   if (QFileInfo::exists(journal) && QFileInfo(journal).size() > 0) {
-    raw_key::keyLog("Local DB: the library is in use elsewhere; it stays under its stored key for now");
-    (void)deleteDatabaseArtifactsQuietly(temp);
-    return false;
+    return abandonCopy("Local DB: the library is in use elsewhere; it stays under its stored key for now");
   }
-  if (stopped(RawKeyMoveStep::copied)) return fail(SyncError::state("the move to the raw key was stopped"));
+  if (auto goesOn = stopAt(RawKeyMoveStep::copied); !goesOn) return fail(goesOn.error());
   if (!raw_key::opensWith(temp, rawKey)) {
-    raw_key::keyLog("Local DB: the copy under the raw key does not open; the library stays under its stored key");
-    (void)deleteDatabaseArtifactsQuietly(temp);
-    return false;
+    return abandonCopy("Local DB: the copy under the raw key does not open; the library stays under its stored key");
   }
   for (const char* suffix : {"-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
   // One rename replaces the file: a crash leaves either the old file or the copy.
   std::error_code failed;
   std::filesystem::rename(raw_key::nativePath(temp), raw_key::nativePath(path), failed);
   if (failed) {
-    raw_key::keyLog("Local DB: the copy under the raw key could not replace the library (" + failed.message() +
-           "); it stays under its stored key");
-    (void)deleteDatabaseArtifactsQuietly(temp);
-    return false;
+    return abandonCopy("Local DB: the copy under the raw key could not replace the library (" + failed.message() +
+                       "); it stays under its stored key");
   }
   raw_key::keyLog("Local DB: the library moved to its raw key");
-  if (stopped(RawKeyMoveStep::moved)) return fail(SyncError::state("the move to the raw key was stopped"));
+  if (auto goesOn = stopAt(RawKeyMoveStep::moved); !goesOn) return fail(goesOn.error());
   return true;
 }
 
